When the dialog click test fails, its output says too little to act on. A failed copy of the rules file gives no reason, and a window that is not exposed is not named. A missed click is reported only with the button's text, which several radio buttons may share, and without what lay on top of the button. A dialog whose buttons are all hidden or disabled passes without a single click. Make these failures explain themselves, make such a dialog fail, and stop cleanly if a dialog shown again has fewer buttons.

The test shows each dialog, clicks every usable button at its centre, and checks the click count and the checked state. The checks themselves are sound, but their failure output is poor. `ASSERT_TRUE` on `QFile::copy` prints only that the expression is false. The `EXPECT_TRUE` in `Shown` prints the same for `qWaitForWindowExposed`, and it runs before any `SCOPED_TRACE` is set for the button, so nothing tells me which of the four dialogs is at fault.

The trace is the next weak point. It joins `c.name` and `button->text()`, which does not identify a control when texts repeat. `CPlayersDlg` has a human and a computer radio button for each of four players, so the same two texts probably appear four times each. `TemplateDialog` gives every control that has an id that id as its object name, and this is what separates them. I want the trace to carry the index, the class name, the object name and the text.

The comment above the test says what it guards against: a frame drawn around controls that swallows their clicks. Yet when that happens, `EXPECT_EQ(clicks, 1)` reports 0 and leaves me to find the widget that took the click. `QWidget::childAt` answers that question for the same `centre` point. I have to ask before the click, because OK and Cancel close their dialog, and a lookup on a closed dialog is not worth relying on.

There is also a silent gap. A button that is not visible or not enabled is skipped with `continue`, and nothing counts the skips. If a dialog came up with every button disabled, `count` would still be above 0, the loop would skip them all and the test would pass without a click. I count the buttons tried and expect at least one per dialog, and I collect the skipped ones with their reason for that message. Failing on each skipped button would be wrong, because a dialog may well hide or disable one on purpose, and the present code deliberately allows that.

The fresh dialog for each button raises one more case. `count` comes from the first showing, while `.at(i)` indexes the list of a later one. If a later showing had fewer buttons, `at` would be out of range, which is an assertion inside Qt or undefined behaviour, not a test failure. An `ASSERT_LT` on the index turns that into a readable stop. I compare the index instead of demanding equal counts, since the index is all that the access needs.

For naming widgets I use one small helper, `Describe`, because three messages need it: the trace, the list of skipped buttons and the widget under the click. It takes a `QWidget` and not a `QAbstractButton`, since the widget on top may be a frame or a label. It adds the text only when the widget is a button. `childAt` returns null where no child lies at the point, and there the click goes to the dialog, so the helper says so for a null pointer.

Take a radio button with the text Human, object name 1005 and index 0 in the players dialog, covered by a group box without an object name. At present the trace reads `players Human` and the check says that `clicks` is 0 and not 1. With the change the trace reads `players button 0: QRadioButton #1005 "Human"`, and the failure adds that the widget on top at that point is `QGroupBox`, together with the coordinates. The second check also says whether the button was checked before the click, because the expected state depends on that for any button that is not a radio button.

For the rules file, the static `QFile::copy` discards the error. Calling `copy` on a `QFile` object does the same work and keeps `errorString()`, so the message can give the source path and the reason. A missing source file then shows up as a path with Qt's explanation, where today there is just a false value. The assertion stays fatal, as before.

The existing expectations keep their conditions, and the skip condition stays the same. The one new demand on the dialogs as they stand is that each offers a button that is visible and enabled. That is probably safe, since a modal dialog needs a button to close it, but the first run should confirm it at both scales. No separate test is needed for the messages. `<string>` joins the includes because the file now leans on `std::string` and `std::to_string` directly.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,11 +30,25 @@
     return {name, [] { return std::unique_ptr<QDialog>(std::make_unique<Dialog>(nullptr)); }};
 }
 
+// Names a widget in a failure: its class, its object name (a control's id)
+// and a button's text. No widget at a point means the dialog's own surface.
+std::string Describe(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "the dialog itself";
+    std::string description = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        description += " #" + widget->objectName().toStdString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        description += " \"" + button->text().toStdString() + "\"";
+    return description;
+}
+
 std::unique_ptr<QDialog> Shown(const DialogCase& c)
 {
     std::unique_ptr<QDialog> dialog = c.make();
     dialog->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << "dialog " << c.name;
     return dialog;
 }
 
@@ -47,28 +62,42 @@
     WorkFolder folder;
     folder.Write("map/std.map", NARROW_MAP);
     folder.Write("map/duel.map", DUEL_MAP);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TESSERA_RULES_FILE), QStringLiteral("Tessera.txt")));
+    QFile rules(QStringLiteral(TESSERA_RULES_FILE));
+    ASSERT_TRUE(rules.copy(QStringLiteral("Tessera.txt")))
+        << rules.fileName().toStdString() << ": " << rules.errorString().toStdString();
     for (const DialogCase& c :
          {Case<CPlayersDlg>("players"), Case<CFieldDlg>("field"), Case<CRulesDlg>("rules"), Case<CAboutDlg>("about")}) {
         const qsizetype count = Shown(c)->findChildren<QAbstractButton*>().size();
         EXPECT_GT(count, 0) << c.name;
+        int tried = 0;
+        std::string skipped;
         // A fresh dialog for every button: OK and Cancel close theirs.
         for (qsizetype i = 0; i < count; ++i) {
             const std::unique_ptr<QDialog> dialog = Shown(c);
-            QAbstractButton* button = dialog->findChildren<QAbstractButton*>().at(i);
-            SCOPED_TRACE(std::string(c.name) + " " + button->text().toStdString());
-            if (!button->isVisible() || !button->isEnabled())
+            const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+            ASSERT_LT(i, buttons.size()) << c.name << " has fewer buttons when shown again";
+            QAbstractButton* button = buttons.at(i);
+            SCOPED_TRACE(std::string(c.name) + " button " + std::to_string(i) + ": " + Describe(button));
+            if (!button->isVisible() || !button->isEnabled()) {
+                skipped += "\n  " + Describe(button) + (button->isVisible() ? " is disabled" : " is hidden");
                 continue;
+            }
+            ++tried;
             int clicks = 0;
             QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
             const bool wasChecked = button->isChecked();
             const QPoint centre = button->mapTo(dialog.get(), button->rect().center());
+            // Looked up before the click, which may close the dialog.
+            const std::string topmost = Describe(dialog->childAt(centre));
             QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, centre);
-            EXPECT_EQ(clicks, 1);
+            EXPECT_EQ(clicks, 1) << "topmost at (" << centre.x() << ", " << centre.y() << ") is " << topmost;
             // A radio button is checked by its click, any other checkable button turned over.
             const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
             const bool checkedNow = radio ? true : button->isCheckable() ? !wasChecked : wasChecked;
-            EXPECT_EQ(button->isChecked(), checkedNow);
+            EXPECT_EQ(button->isChecked(), checkedNow)
+                << "it was " << (wasChecked ? "checked" : "not checked") << " before the click";
         }
+        // Skipping every button would pass without a single click.
+        EXPECT_GT(tried, 0) << c.name << " has no button to click:" << skipped;
     }
 }
